The IODevices and Clocks tests do not pin the lowest ObjectNumber an ordinary partition allows, nor that a refused tag leaves no record. Cover both for IO devices and clocks, so that an off-by-one threshold or a half-read object is caught.

The refusal checks at the end of the two tests look only at the error text. For IO devices, ObjectNumber 27 is expected to give kTooSmall, but no check there shows that 28 is accepted. For clocks the gap is wider, because the only number tried beside those refusals is 1, which is far from the limit. FirstVirtualUserObject defaults to 28 in ModuleSettings, and that is probably the value the handlers compare against in an ordinary partition.

Two example inputs show what this misses. If the clock handler wrongly refused only numbers below 20, ObjectNumber 1 would still be refused and the present check would pass. A clock tag with 27 must be refused, so the new check would fail on that mistake. If the device handler compared with <= instead of <, 27 would still be refused as it is today, whereas a device with 28 would end in a fatal error instead of being recorded.

I also want the record count checked after the refusals. ExpectRefused compares messages, so a handler that appended its record before examining the attributes would satisfy each of these lines. Expecting two devices and two clocks at that point, which are the ones accepted earlier in each test, rules that out. Checking the count before reading the tag with 28 keeps the two failures apart: a leftover record shows up first, and a wrong limit shows up afterwards. The existing clock refusal with 1 stays, because its invalid UsedByKernelTask value pins the order of examination, which the plain tag with 27 does not.

I considered one loop over both handlers in a test of its own, but the counts after the refusals belong to the tests that produce those refusals. After the accepted tag I use ASSERT_EQ on the size before indexing element 2, so a missing record fails cleanly rather than reading past the end of the deque. The handlers themselves need no change.

@@ -286,6 +286,13 @@
   // Name is checked first, then the threshold before UsedByCallback.
   ExpectRefused(ReadIODevice, "<IODevice ObjectNumber=\"1\"/>", kNoName);
   ExpectRefused(ReadIODevice, "<IODevice Name=\"D\" ObjectNumber=\"27\" UsedByCallback=\"x\"/>", kTooSmall);
+  // Neither refused tag leaves a record behind.
+  EXPECT_EQ(partition_.IODevices.size(), 2u);
+  // 27 is the last number refused in an ordinary partition: 28 is accepted and kept as written.
+  Read(ReadIODevice, "<IODevice Name=\"Lowest\" ObjectNumber=\"28\"/>");
+  ASSERT_EQ(partition_.IODevices.size(), 3u);
+  EXPECT_EQ(partition_.IODevices[2].Name, "Lowest");
+  EXPECT_EQ(partition_.IODevices[2].ObjectNumber, 28);
 }
 
 TEST_F(PartitionObjects, SemaphoreKindsAndValues) {
@@ -369,6 +376,15 @@
   ExpectRefused(ReadClock, "<Clock Name=\"C\" ReadTime=\"x\" Alarm=\"x\"/>", "Invalid ReadTime value: ");
   ExpectRefused(ReadClock, "<Clock Name=\"C\" Alarm=\"x\" ObjectNumber=\"1\"/>", "Invalid Alarm value: ");
   ExpectRefused(ReadClock, "<Clock Name=\"C\" ObjectNumber=\"1\" UsedByKernelTask=\"x\"/>", kTooSmall);
+  // 1 is far below the threshold of an ordinary partition; 27 is the last number refused.
+  ExpectRefused(ReadClock, "<Clock Name=\"C\" ObjectNumber=\"27\"/>", kTooSmall);
+  // None of the refused tags leaves a record behind.
+  EXPECT_EQ(partition_.Clocks.size(), 2u);
+  // 28 is the first number accepted, and it is kept as written.
+  Read(ReadClock, "<Clock Name=\"Lowest\" ObjectNumber=\"28\"/>");
+  ASSERT_EQ(partition_.Clocks.size(), 3u);
+  EXPECT_EQ(partition_.Clocks[2].Name, "Lowest");
+  EXPECT_EQ(partition_.Clocks[2].ObjectNumber, 28);
 }
 
 TEST_F(PartitionObjects, LinksAndAddressSpaces) {
